Date-time literals such as "2024-05-06 9:05" or "2024-05-06  9:05" are rejected, although T-SQL accepts a one-digit hour and extra spaces before the time. Accept both when spaces separate date and time, so valid literals don't fail. The 'T' form stays strict.

After the date, ParseDateTime accepts one separator character, a space or a 'T', advances pos by one, and then demands exactly two hour digits. The rest of the check uses fixed offsets: the colon must be at pos + 2 and the minutes at pos + 3. An hour written without its leading zero can't match that layout, and neither can an hour preceded by a second space. T-SQL reads both as ordinary times, so the function returns nullopt for literals that the server would accept.

With "2024-05-06 9:05", pos is 11 after the separator, and Digits is asked for two digits but finds "9:", so the result is nullopt. With the new rule, the colon at index 12 marks a one-digit hour, so hour becomes 9, minute becomes 5 and pos ends at 15, the end of the text. With "2024-05-06  9:05:30", Digits currently starts on the second space and fails. Skipping the whole run of spaces puts pos at 12, the hour is again 9, and pos reaches the colon before the seconds at index 16.

I make the hour width a local value and derive the colon and minute offsets from it, instead of inserting a zero into the text and parsing it again. The width drops to one only when the character after the first hour position is a colon, so two-digit hours follow the same path as before. This relaxation belongs to the space-separated form only. ISO 8601 requires a two-digit hour after the 'T', so "2024-05-06T9:05" and "2024-05-06T 9:05" still give nullopt. Minutes still need two digits.

Tests should pin down both accepted forms, the same forms after a compact date such as "20240506 9:05", and the two rejected 'T' forms. "2024-05-06 :05" should also stay invalid, because it has no hour digit. CanonicalDateTime should give the zero-padded hour for the accepted inputs, since stored texts are compared in time order. The comment that promises a single space between date and time has to change as well.

@@ -41,7 +41,7 @@
   DateTimeFields f;
   size_t pos;
   // A dashed date takes ten characters and a compact one eight, as in "20240506". A time, when
-  // present, follows after one space or a 'T'.
+  // present, follows after one or more spaces or a single 'T'.
   if (s.size() >= 10 && s[4] == '-' && s[7] == '-') {
     if (!Digits(s, 0, 4, f.year) || !Digits(s, 5, 2, f.month) || !Digits(s, 8, 2, f.day)) return std::nullopt;
     pos = 10;
@@ -51,11 +51,20 @@
   }
   if (pos < s.size()) {
     if (s[pos] != ' ' && s[pos] != 'T') return std::nullopt;
-    ++pos;
-    // The time needs at least "HH:MM"; seconds and a fraction are optional.
-    if (!Digits(s, pos, 2, f.hour) || pos + 2 >= s.size() || s[pos + 2] != ':' || !Digits(s, pos + 3, 2, f.minute))
+    size_t hourLen = 2;
+    if (s[pos] == ' ') {
+      // T-SQL ignores extra spaces here and lets the hour drop its leading zero, as in "9:05".
+      // The ISO form with a 'T' always has a two-digit hour.
+      while (pos < s.size() && s[pos] == ' ') ++pos;
+      if (pos + 1 < s.size() && s[pos + 1] == ':') hourLen = 1;
+    } else {
+      ++pos;
+    }
+    // The time needs at least the hour and "MM"; seconds and a fraction are optional.
+    if (!Digits(s, pos, hourLen, f.hour) || pos + hourLen >= s.size() || s[pos + hourLen] != ':' ||
+        !Digits(s, pos + hourLen + 1, 2, f.minute))
       return std::nullopt;
-    pos += 5;
+    pos += hourLen + 3;
     if (pos < s.size()) {
       if (s[pos] != ':' || !Digits(s, pos + 1, 2, f.second)) return std::nullopt;
       pos += 3;
